The builder benchmarks report speed and peak memory, but not how large the stored surface is. A change that makes files grow, or a difference in size between the gridded and compound builds, goes unnoticed. Both builds should also report their surface's size on disk, without affecting the measured time.

Each pass of `build` generates a surface in a scratch folder, pauses the timing and then deletes the folder with `NORVAFileUtils::removeDirectory`. The only moment when the size of the result can be known is therefore between `generate` and that removal, and nothing reads it there. The comment at the top accordingly promises only soundings per second and peak resident memory. Storage is a large part of what separates a 1 m grid from a three-member compound, so it belongs beside those two figures.

I measure the folder instead of the size of `bench.vns` alone. The surface may consist of more than one file, and some of them may sit in subfolders, so `folderMegabytes` walks the folder recursively with `listDirectory`, `isDirectory` and `fileSize`. The scratch folder is made fresh for each pass, so what it holds should be the output of that one build. The call goes after `PauseTiming` and before the removal, which keeps the walk out of the measured time. I assign the counter inside the loop: every pass builds from the same soundings, so overwriting the value is right, whereas summing it would make it depend on the iteration count.

Suppose a pass leaves one file of 3,145,728 bytes and a subfolder with a file of 1,048,576 bytes. Today both are deleted and no size is reported. With the counter, `surface_MB` reads 4, because a megabyte here is 1024 * 1024 bytes, in line with the 1024-based conversion in `peakMegabytes`. An empty folder gives 0.

The figure is the sum of file lengths, not of allocated blocks, so a sparse file counts in full. The generator is still alive when the folder is measured. `generate` stores the surface before it returns successfully, so the files are probably complete by then, but it is worth checking once that the size does not change after the generator is destroyed. The baseline gets no such figure, and the comment at the top says that the size applies to the two builds.

@@ -5,7 +5,8 @@
 // `blockmean -E` over the same soundings at 1 m is the baseline (skipped
 // when gmt is not installed). Counters: soundings per second and the peak
 // resident memory of the process during the benchmark, the soundings held in
-// memory included (or of gmt, for the baseline).
+// memory included (or of gmt, for the baseline); for the two builds also the
+// size of the stored surface on disk.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -108,6 +109,21 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The lengths of all files in the folder and its subfolders, added up: a
+// surface may be stored as more than one file.
+double folderMegabytes(const NORVAUString& folder) {
+    std::vector<NORVAUString> names;
+    NORVAFileUtils::listDirectory(folder, names);
+    double total = 0.0;
+    for (const NORVAUString& name : names) {
+        const NORVAUString path = folder + "/" + name;
+        uint64_t bytes = 0;
+        if (NORVAFileUtils::isDirectory(path)) total += folderMegabytes(path);
+        else if (NORVAFileUtils::fileSize(path, bytes)) total += bytes / (1024.0 * 1024.0);
+    }
+    return total;
+}
+
 void build(benchmark::State& state, bool compound) {
     const std::vector<Sounding>& all = soundings();
     resetPeak();
@@ -138,6 +154,7 @@
         generator.setIncDeepAttrib(true, false);
         if (generator.generate("", "", "", nullptr, nullptr) != 0) state.SkipWithError("building failed");
         state.PauseTiming();
+        state.counters["surface_MB"] = folderMegabytes(NORVAUString(folder));
         NORVAFileUtils::removeDirectory(NORVAUString(folder), true);
         state.ResumeTiming();
     }
